A window that is shown without a frame, such as a frameless or popup dialog, is still sized and placed as though it had a title bar and borders. Its frame should count as zero, and it should not serve as the model for a framed window's margins.

Before a window is mapped, `knownFrame` has to guess its frame widths. It takes the margins of another mapped window if there is one, and falls back on `frameAllowance` otherwise. It never asks whether the window is going to have a frame. A dialog with `Qt::FramelessWindowHint` therefore gets a title bar and borders that never appear. The reverse error comes from the loop, which accepts any mapped candidate. If the other window is frameless, its margins are normally zero, and a framed window that borrows them has no room reserved for its title bar.

Take an unmapped frameless dialog of 1920x1040 with no other window to measure. `knownFrame` returns 8, 40, 8, 8 today, so code that adds the margins works with 1936x1088. On an available area of exactly 1920x1040, the dialog is then probably shrunk although it fits. With the new check the margins are zero and the size stays 1920x1040. In the second case, a framed dialog opens from a mapped frameless window. Today it gets zero margins, whereas with the change it gets the allowance, including 40 at the top.

The window flags are known before mapping, so they are the right thing to ask. Calling `windowFrameMargins` on the unmapped window would not help, because it also gives no margins for a window that simply has not been framed yet. I put the question in one helper because it applies both to the window being placed and to the one it borrows from. Besides the frameless hint, the helper covers windows that bypass the window manager, and the popup, tooltip and splash screen types, which are not normally framed either.

A mapped window without a frame now gets zero directly instead of measured margins, which should agree. For framed windows the order remains own margins, then borrowed margins, then the allowance. A test should show a frameless dialog exactly as large as the available area and check that its size is kept. Another should open a framed dialog from a frameless parent and check that space for the title bar is still reserved.

@@ -19,12 +19,25 @@
 // for while a window is not yet framed and no framed window tells.
 const QMargins frameAllowance(8, 40, 8, 8);
 
-// A window's frame widths: its own once it is mapped (and so framed), else
-// those of another mapped window, else the allowance.
+// Whether a window manager frames the window: not where its flags ask for no
+// frame, and not where it is of a kind that goes without one.
+bool takesFrame(const QWidget *window)
+{
+    if (window->windowFlags() & (Qt::FramelessWindowHint | Qt::BypassWindowManagerHint))
+        return false;
+    const Qt::WindowType type = window->windowType();
+    return type != Qt::Popup && type != Qt::ToolTip && type != Qt::SplashScreen;
+}
+
+// A window's frame widths: none if it takes no frame, its own once it is
+// mapped (and so framed), else those of another mapped window that takes a
+// frame, else the allowance.
 QMargins knownFrame(const QWidget *window, const QWidget *framed)
 {
+    if (!takesFrame(window))
+        return {};
     for (const QWidget *candidate : {window, framed}) {
-        if (candidate && candidate->testAttribute(Qt::WA_Mapped))
+        if (candidate && takesFrame(candidate) && candidate->testAttribute(Qt::WA_Mapped))
             return windowFrameMargins(candidate);
     }
     return frameAllowance;
